The statistics tests check the box finder's lattice vectors for a single frame with the motion box switched on. A second frame whose moving block has shifted is not checked on the lattice, so vectors or labels left behind by the previous frame would go unnoticed. Neither is the case where a lattice is supplied while the motion box is off and its contents should stay untouched. Please cover both cases, and let them share the whole-lattice and whole-grid check that the single-region test already makes, without weakening what that test verifies.

The single-region test fills a field with (0.5, 0.25), puts a block moving by (10.0, 0.0) on columns 8 to 11 and rows 4 to 6, sets `motionBoxStatus` to 1 and runs one update. It then walks the 21 x 13 lattice and expects (9.0, -0.5) inside the block and (0.0, 0.0) elsewhere, and it expects non-zero labels exactly on the block's cells. That is a thorough check, but it describes one frame on a fresh `MotionEngineStats` only.

The gap matters because `st` and the lattice outlive a frame. `labels` is storage held by the statistics record, and the box vectors live in the caller's buffer, which the caller may well pass again. If an update wrote only the moving cells, or did not reset its labels, a shifted block would leave a trail. The preset of 99.0 already shows that every lattice point is overwritten in the first frame, but nothing in this test examines labels that start out non-zero.

The other gap is the switch itself. The header says that the vectors are written with `motionBoxStatus` set and a lattice given, so both conditions are needed. The test here supplies both. An update that ignored the status and looked only at the lattice pointer would still pass it, although it would overwrite a buffer that the caller did not ask to have filled.

Copying the two nested loops into each new case would be the quickest way, but the loops have the block's bounds and vector written into them, and copies would drift apart. I prefer to move them into the fixture as `expectBlock`, which takes the bounds and the expected vector, next to `setBlock`, whose bounds have the same half-open meaning. The lattice buffer and its dimensions go there too, with a small `lattice()` function that returns the descriptor. googletest builds a new fixture for each test, so `boxes` starts at 99.0 every time. The single-region test then calls `expectBlock(8, 4, 12, 7, 9.0, -0.5)` and compares the same points and the same cells as it does now. The only difference is that the vertical component and the labels also report their coordinates on failure.

For the moving case I run two frames on the same `st` and the same lattice, with the block starting at column 8 and then at column 5. The rows stay 4 to 6. The two positions overlap in column 8, so the second frame contains cells that stay, cells that leave and cells that enter. Take lattice point (9, 4): it holds 9.0 after the first frame and must hold 0.0 after the second, because the block now ends at column 8. Point (5, 4) goes the other way, from 0.0 to 9.0. The present test stops after the first frame and never reaches either transition.

The expected vector is the same in both frames. The existing expectations give a mean vector of (1.0, 0.5) for this background and block size, and (10.0, 0.0) relative to that is (9.0, -0.5). Shifting twelve cells sideways does not change the magnitudes in the field, so the mean should not change either. The position-weighted thresholds still have to be considered, but the relative energy of 81.25 is probably far above them at both positions.

For the switched-off case I use the same field as the single-region test and set `motionBoxStatus` to 0 explicitly, so that the test does not depend on the initial value. The whole buffer must still equal 99.0, whereas with the status at 1 the same field gives 9.0 or 0.0 in the horizontal components. I also expect `movingArea` to be `96 * 12 * 96`, which shows that the update really found the region and did not simply skip the frame.

I leave `smoothedRegionVector` out of the two-frame case. The single-region test fixes it at 2.5 after one frame, but that value alone does not say how the smoothing continues, and guessing a second value would test my assumption and not the documented behaviour. No production code has to change, because both cases follow from what the header states about the update.

@@ -28,6 +28,23 @@
             f[2 * k + 1] = vy;
         }
         return f;
+    }
+    // Lattice every 96 px over the whole frame; a 99 left in `boxes` was never written.
+    static constexpr int lc = 21, lr = 13;
+    std::vector<double> boxes = std::vector<double>((size_t)lc * lr * 2, 99.0);
+    MotionBoxLattice lattice() { return {boxes.data(), lc, lr, 96, 0, 0}; }
+    // Only the block's cells carry (vx, vy) on the lattice and a region label.
+    void expectBlock(int c0, int r0, int c1, int r1, double vx, double vy) {
+        for (int y = 0; y < lr; ++y)
+            for (int x = 0; x < lc; ++x) {
+                const bool in = x >= c0 && x < c1 && y >= r0 && y < r1;
+                EXPECT_EQ(boxes[2 * ((size_t)y * lc + x)], in ? vx : 0.0) << x << "," << y;
+                EXPECT_EQ(boxes[2 * ((size_t)y * lc + x) + 1], in ? vy : 0.0) << x << "," << y;
+            }
+        for (int r = 0; r < s.gridRows; ++r)
+            for (int c = 0; c < s.gridColumns; ++c)
+                EXPECT_EQ(st.labels[r * s.gridColumns + c] != 0,
+                          c >= c0 && c < c1 && r >= r0 && r < r1) << c << "," << r;
     }
     void setBlock(std::vector<double>& f, int c0, int r0, int c1, int r1, double vx, double vy) {
         for (int r = r0; r < r1; ++r)
@@ -67,9 +84,7 @@
     auto f = field(0.5, 0.25);
     setBlock(f, 8, 4, 12, 7, 10.0, 0.0);  // 12 cells
     s.motionBoxStatus = 1;
-    const int lc = 21, lr = 13;  // lattice every 96 px over the whole frame
-    std::vector<double> boxes((size_t)lc * lr * 2, 99.0);
-    MotionBoxLattice lat = {boxes.data(), lc, lr, 96, 0, 0};
+    MotionBoxLattice lat = lattice();
     ASSERT_EQ(MotionEngineStats_update(&st, &s, f.data(), &lat), 0u);
     EXPECT_EQ(s.meanVector[0], 1.0);
     EXPECT_EQ(s.meanVector[1], 0.5);
@@ -80,16 +95,7 @@
     EXPECT_DOUBLE_EQ(s.regionVector[0], 20.0);
     EXPECT_DOUBLE_EQ(s.regionVector[1], 0.0);
     EXPECT_DOUBLE_EQ(s.smoothedRegionVector[0], 2.5);
-    for (int y = 0; y < lr; ++y)
-        for (int x = 0; x < lc; ++x) {
-            const bool in = x >= 8 && x < 12 && y >= 4 && y < 7;
-            EXPECT_EQ(boxes[2 * ((size_t)y * lc + x)], in ? 9.0 : 0.0) << x << "," << y;
-            EXPECT_EQ(boxes[2 * ((size_t)y * lc + x) + 1], in ? -0.5 : 0.0);
-        }
-    // Labels: only the block carries the region's label.
-    for (int r = 0; r < s.gridRows; ++r)
-        for (int c = 0; c < s.gridColumns; ++c)
-            EXPECT_EQ(st.labels[r * s.gridColumns + c] != 0, c >= 8 && c < 12 && r >= 4 && r < 7);
+    expectBlock(8, 4, 12, 7, 9.0, -0.5);
 }
 
 TEST_F(StatsFixture, SeedsNearTheBorderAndTiesBetweenRegions) {
@@ -146,6 +152,28 @@
     }
 }
 
+// The second frame leaves no vector or label behind where the block was in the first.
+TEST_F(StatsFixture, BoxVectorsAndLabelsFollowAMovedBlock) {
+    s.motionBoxStatus = 1;
+    MotionBoxLattice lat = lattice();
+    for (int c0 : {8, 5}) {
+        auto f = field(0.5, 0.25);
+        setBlock(f, c0, 4, c0 + 4, 7, 10.0, 0.0);
+        ASSERT_EQ(MotionEngineStats_update(&st, &s, f.data(), &lat), 0u);
+        expectBlock(c0, 4, c0 + 4, 7, 9.0, -0.5);
+    }
+}
+
+TEST_F(StatsFixture, MotionBoxOffLeavesTheLatticeAlone) {
+    auto f = field(0.5, 0.25);
+    setBlock(f, 8, 4, 12, 7, 10.0, 0.0);
+    s.motionBoxStatus = 0;
+    MotionBoxLattice lat = lattice();
+    ASSERT_EQ(MotionEngineStats_update(&st, &s, f.data(), &lat), 0u);
+    EXPECT_EQ(s.movingArea, 96 * 12 * 96);  // the region is still found
+    EXPECT_EQ(boxes, std::vector<double>(boxes.size(), 99.0));
+}
+
 TEST_F(StatsFixture, RefusesUnstartedOrMismatchedGrids) {
     auto f = field(0.0, 0.0);
     EXPECT_EQ(MotionEngineStats_update(&st, &s, nullptr, nullptr), 0x80000001u);
